The test that loads a save in each language cannot tell a loaded save from a new game when the language is 0. A new game started at the title also reads language 0 and stands on the same talk file, so the case passes even if the save is never loaded. It should fail unless the game really comes from the save, in all three languages, and also when the game's frame does not run. A new game started with a save in language 2 on the card should be shown to keep language 0's data and its music on.

The test writes a save with a chosen language to the card, plays the title menu with a press of PAD_DOWN to reach the load entry, runs one frame, and then compares two things: the language halfword in the player record, and the position of archive 3 against a talk-file record. Both are good evidence for languages 1 and 2, because a new game would show neither. For language 0 they are no evidence at all, since they are exactly what a game that never touched the card would show.

Suppose the PAD_DOWN press is lost and the player confirms the title's first entry. The harness documents that entry as leading to a new game in language 0. With the language 1 save, the halfword reads 0 against an expected 1, and the test fails as it should. With the language 0 save, the halfword reads 0 against 0, archive 3 stands on record 0 as expected, and the case passes although no save was loaded. A broken load path that falls back to a new game would go unnoticed in the same way.

What is missing is something in the save that a new game does not have. Apart from its language, the save built by Map0SaveWithLanguage gives the test nothing it compares afterwards, and its options are all 1, which are probably the values a new game starts with too. I want a mark that survives the load, does not affect the language data, and can be read through a name the program already has. The music option fits: it is the second of the save's six options, and the player record has it as the byte PLAYER_OPTION_MUSIC. So the save carries 0 there, and every language case expects 0 after the run. In the lost-press example the option would read a non-zero value against 0, and the language 0 case fails.

I considered looking in the log for the language menu's line, because a loaded save probably skips that menu. That would tie the test to how the menus are sequenced, whereas the option is state that came from the file itself. The saved position is another candidate, but it may well be the same place where a new game starts, so it could prove nothing. Gold or experience would also work as marks, but the music option is enough and needs no further field of the player record.

A mark is only worth something if a new game really differs in it. That is an assumption about the game's defaults, so I pin it with a control case: the same kind of card, holding a save in language 2, with the harness left to play the menus by itself. It then takes the first entry of every menu. The control expects a non-zero music option, language 0 and archive 3 on record 0. If the default ever became music off, this control would fail and show that the mark no longer separates the two, instead of letting the language 0 case quietly become empty again.

I use language 2 for the control's card because a leak from the save would then show in the language halfword and in the archive position, as well as in the option. With a language 0 save only the option could reveal it. For the option I only require that it is not 0, since the exact value of the default is not what this test is about.

The present test also ignores what Run returns. Run reports the number of frames that ran, and a result of 0 would mean that the loop never got through its first frame, so the RAM comparisons after it would be reading a state the test does not intend. Both tests therefore require exactly 1 frame before they look at anything, and the message in the loop names the language.

Both tests have to create the memcard folder and write the file for slot 1, so I put those two steps into one small helper next to the save builder. The order stays as it is, with the harness booted first and the file written before Run, since the folder belongs to the harness. The existing language and archive comparisons stay exactly as they are, and only the tests and their fixture save change.

@@ -371,16 +371,25 @@
 // talk archive in place of language 0's), 0 none. The halfword comes with a
 // save loaded from the title's load screen (a halfword whose low byte alone
 // reads 1, 0x0101, is no language: the load refuses such a save, which the
-// save files' tests show).
+// save files' tests show). The save has the music off, which a new game has
+// on: a new game reads language 0 just as a save in language 0 does, and the
+// option tells the two apart.
 std::vector<uint8_t> Map0SaveWithLanguage(uint16_t language) {
     tools::SaveStateDef s;
     s.mapIds = {0, 0, 0, 0, 0};
     s.position = {35 * 2048 + 1024, -12800, 48 * 2048 + 1024};
     s.layerOffset = 5;
     s.hpMp = {100, 100, 40, 40};
-    s.options = {1, 1, 1, 1, 1, 1};
+    s.options = {1, 0, 1, 1, 1, 1};  // the music off: the save's mark
     s.language = language;
     return tools::BuildSaveFile(s, 1);
+}
+
+// Puts that save on the card of a booted harness, as slot 1's file.
+bool PutMap0SaveOnCard(const GameHarness& h, uint16_t language) {
+    std::filesystem::create_directories(h.Folder().File("memcard"));
+    return tools::WriteFileBytes(h.Folder().File("memcard/" + tools::SaveFileName(1)),
+                                 Map0SaveWithLanguage(language));
 }
 
 TEST(LifeCycle, TheLanguageHalfwordAloneChoosesTheLanguageData) {
@@ -391,15 +400,29 @@
     for (Case c : {Case{1, 2}, Case{2, 4}, Case{0, 0}}) {
         GameHarness h;
         ASSERT_TRUE(h.Boot()) << h.Failure();
-        std::filesystem::create_directories(h.Folder().File("memcard"));
-        ASSERT_TRUE(tools::WriteFileBytes(h.Folder().File("memcard/" + tools::SaveFileName(1)),
-                                          Map0SaveWithLanguage(c.language)));
+        ASSERT_TRUE(PutMap0SaveOnCard(h, c.language));
         // Down to load, then confirm the list's entry and the prompt's yes.
         h.menuHook = [](GameHarness& g, uint32_t frame) { g.PlayMenus(frame, {PAD_DOWN}); };
-        h.Run(1);
+        ASSERT_EQ(h.Run(1), 1u) << "language " << c.language;
+        EXPECT_EQ(Ram_Read8(h.ram, PLAYER_RECORD + PLAYER_OPTION_MUSIC), 0u)
+            << "the game is the save's, not a new one; language " << c.language;
         EXPECT_EQ(Ram_Read16(h.ram, PLAYER_RECORD + PLAYER_LANGUAGE), c.language) << "the save's language";
         EXPECT_EQ(Ram_Read32(h.ram, ArchiveEntry(3) + ARCHIVE_POSITION),
                   Ram_Read32(h.ram, TALK_FILE_TABLE + 24 * c.talkRecord))
             << "language " << c.language;
     }
 }
+
+// A new game beside a save on the card takes nothing from it: the music is
+// on (so the save's mark does tell the two apart) and the language data
+// stays language 0's.
+TEST(LifeCycle, ANewGameTakesNothingFromTheSaveOnTheCard) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    ASSERT_TRUE(PutMap0SaveOnCard(h, 2));
+    // No menu hook: the harness takes the first entry of every menu.
+    ASSERT_EQ(h.Run(1), 1u);
+    EXPECT_NE(Ram_Read8(h.ram, PLAYER_RECORD + PLAYER_OPTION_MUSIC), 0u) << "a new game's music is on";
+    EXPECT_EQ(Ram_Read16(h.ram, PLAYER_RECORD + PLAYER_LANGUAGE), 0u);
+    EXPECT_EQ(Ram_Read32(h.ram, ArchiveEntry(3) + ARCHIVE_POSITION), Ram_Read32(h.ram, TALK_FILE_TABLE));
+}
